A piece move may name a file or rank that several pieces of that kind share. When every tracked piece of the kind stands on it, the wrong one can be moved. With rooks on a1 and a8, "Rad8" can take the a1 rook, which corrupts the position from there on. Such a move should go to the piece that can make it. Other texts, including names that fit no piece, should resolve as they do today.

The fault is in how Resolve uses a named file or rank. When slots[2] is empty, the choice is `matches(0) ? 0 : 1`, so slot 0 wins as soon as it stands on the named file, even if slot 1 stands there too. When slots[2] is in use and all three slots match, the code calls pair(0, 1) and never considers slot 2. In both cases the name is treated as if it separated the candidates, although it separates nothing. Strict SAN would not name a file there, but a move text with a redundant letter is still readable and has only one sensible meaning.

Take rooks on a1 in slot 0 and a8 in slot 1, with the text "Rad8". Today matches(0) is true, so chosen is 0 and the a1 rook is sent to d8. Under the new rule both slots are candidates, so pair(0, 1) decides, exactly as it already does for a plain "Rd8". That call passes the target square and the hint to ChoosePair, which should find that a1 shares neither file nor rank with d8 and return slot 1. With a third rook, say a1, a4 and a8 in slots 0, 1 and 2, today's pair(0, 1) cannot return a8 at all. With three candidates the move goes to the existing three-way comparison, where slot 2 takes part.

I could patch the two conditions separately, but the nested ternaries on matches are what hide the gap. It is clearer to collect the slots that the text allows first, and then choose by how many there are: one is taken directly, two go to pair, and three go to the three-way branch. That branch then no longer depends on whether something was named, so its opening comment has to say so.

Collecting only occupied slots must not change moves without a name. If one of three slots is empty, the remaining two go straight to pair, which is where the three-way branch should end up anyway, since an empty slot cannot make a move. The delicate case is a name that fits no piece. Today that gives slot 1 when slots[2] is empty and slot 2 otherwise, and I keep this fallback as it is. ApplyMoveText is documented as never rejecting, and the replay and line players rely on it, so turning such texts into failures would be a separate decision.

A test should pin "Rad8" with rooks on a1 and a8 in both slot orders, so that it does not pass merely because the right rook happens to come first. It should also cover three rooks on the a-file with the mover in slot 2, and the same situation with a named rank, for example "R1h4" with rooks on a1 and h1. Finally, a name that fits exactly one piece and a name that fits none should both keep their present results.

@@ -334,10 +334,16 @@
         }
         if (chosen < 0) return false;
     } else {
-        auto matches = [&](int s) {
-            return by == 1 ? static_cast<int>(slots[s].file) == named_file
-                           : static_cast<int>(slots[s].rank) == named_rank;
-        };
+        // The candidates are the tracked pieces the text allows: all of them, or only those on the
+        // named file or rank. A name shared by several pieces leaves the choice between them open.
+        std::array<int, 3> candidates{};
+        std::size_t candidate_count = 0;
+        for (int s = 0; s < 3; ++s) {
+            if (slots[s].empty()) continue;
+            if (by == 1 && static_cast<int>(slots[s].file) != named_file) continue;
+            if (by == 2 && static_cast<int>(slots[s].rank) != named_rank) continue;
+            candidates[candidate_count++] = s;
+        }
         auto pair = [&](int a, int b) {
             return ChoosePair(kind, side, a, b, out.to_file, out.to_rank, hint);
         };
@@ -345,18 +351,16 @@
             return Reach(kind, slots[x], slots[y], out.to_file, out.to_rank, hint);
         };
         auto pinned = [&](int s) { return IsPinned(slots[s], side, out.to_file, out.to_rank); };
-        // With slot 2 empty there are at most two candidates. A named file or rank picks slot 0 if
-        // it matches and slot 1 otherwise, without checking slot 1.
-        if (slots[2].empty()) {
-            chosen = by != 0 ? (matches(0) ? 0 : 1) : pair(0, 1);
-        } else if (by != 0) {
-            if (matches(0)) {
-                chosen = matches(1) ? pair(0, 1) : matches(2) ? pair(0, 2) : 0;
-            } else {
-                chosen = !matches(1) ? 2 : matches(2) ? pair(1, 2) : 1;
-            }
+        if (candidate_count == 0) {
+            // A name that fits no tracked piece is not rejected here: slot 2 is taken when it is
+            // in use, and slot 1 otherwise.
+            chosen = slots[2].empty() ? 1 : 2;
+        } else if (candidate_count == 1) {
+            chosen = candidates[0];
+        } else if (candidate_count == 2) {
+            chosen = pair(candidates[0], candidates[1]);
         } else {
-            // With nothing named, slot 0 is tested against slot 1. If slot 0 cannot make the move,
+            // With all three left, slot 0 is tested against slot 1. If slot 0 cannot make the move,
             // the choice is between 1 and 2; if it surely can, with slot 1 no rival, the choice is
             // between 0 and 2.
             int a_against_b = reach(0, 1);
